The UntrustedXml tests judge a parsed tree mostly by its first children. The depth they measure follows the first child at each level, so a deeper branch behind a shallower sibling goes unnoticed, and text inside an element counts as a level. In the saved state, only the first two MIDI mappings are compared, and only by their parameter, although the comment promises that the mappings come back complete and in order. Depth should mean the deepest branch of elements, every mapping should be compared, and the depth limit should be exercised with siblings, so that such parser faults show up.

The weak point is depthOf. It starts at 1 and repeatedly moves to getFirstChildElement until there is none, so it returns the length of the leftmost chain and never looks at a sibling. Its own comment admits this. For a text where every element holds at most one child the answer is right, and the check that deep has depth 32 relies on exactly that shape. For any tree with siblings the answer depends on which child happens to come first.

A short input shows the fault. The call nested (31, "<a>", "<b/>") builds 31 elements named a, each holding an empty b before the next a, so the innermost b sits at level 32. The present function steps from the root to its b, finds no child there and returns 2. Taking the deepest child at each level gives 32, which is what the text says.

Text is a second source of wrong numbers. JUCE keeps character data as child XmlElement objects, for which isTextElement is true. For "<a>text</a>" the present loop steps into the text node and returns 2, although only one element exists. The limit in UntrustedXml is about nested elements, so a helper that checks it must not count text. With text nodes skipped, the same input gives 1.

I replace the loop with a walk over all children, using getFirstChildElement and getNextElement, that keeps the largest depth found below and adds one for the element itself. It is recursive, which deserves a thought in a test about a parser that must not recurse without bound. Here the function sees only trees that parse has accepted, and parse refuses anything nested deeper than maxDepth, which is 32. An explicit stack would be longer and protect against nothing that can occur here.

I considered leaving depthOf alone and choosing only inputs whose first child is the deepest. That would keep the trap for the next person who writes a case, and it would rule out the most interesting inputs, where the deep branch comes second. Correcting the measure is the better fix, and the existing expectation of 32 for deep holds under both definitions, because a chain has only one branch.

The saved state is the practical reason to care. Its MIDI_MAPPINGS element is a child of the root and holds the individual mappings, so the state is three levels deep. The root's first child is probably an ordinary parameter element without children, in which case the present function would report 2 and miss the list of mappings entirely. With the corrected measure I can expect exactly 3 for the state, which agrees with what UntrustedXml.h says about the program's own documents.

The same correction lets the loop over written documents say something about depth. At present it checks that a document parses without an error and that its root is PARAMETERS. I also require its depth to be at most maxDepth / 4, which is 8. That leaves room to grow in the same spirit as the quarter of maxBytes used for size, and documents nested three deep stay well inside it. A future format that crept towards the limit would then be noticed before users' files were refused.

The mapping check has the same first-children habit. Its comment says the mappings come back complete and in order, but the lines below it compare the number of children, which must be 16 * 128, and then the param attribute of children 0 and 1. The attributes cc and ch are not looked at here. If the third mapping came back with channel 2 instead of channel 1, or if two later mappings changed places, the count would still be 2048 and both comparisons would still succeed.

So I walk the children once, with channels from 1 to numChannels outside and controllers from 0 inside, and compare ch, cc and param of each one. The expected parameter is oddName for channel 1, controller 0, and longestID otherwise, so the two existing comparisons are contained in the walk. For the third child the new lines expect ch 1, cc 2 and longestID, whereas the present lines expect nothing of it. I keep the count in front, so a missing or surplus mapping is reported as such and not as a long series of shifted values.

The walk depends on the manager keeping the mappings in the order in which they were loaded and writing the attributes under the names it reads. Both are probably so: the present comment already claims the order, and a saved state has to load again. I could compare against getMappings instead, but that would only show that the text agrees with the manager, and a mapping lost while loading would be missing on both sides. Advancing with getNextElement also avoids searching the list from its start for each index, as getChildElement does.

The table of texts needs siblings near the depth limit. The neighbouring cases there put one empty element at the bottom of a single chain. A scanner that forgot to step back up after an empty or closed element would be caught more directly by elements standing side by side. I therefore add 1,000 pairs of "<b></b><c/>" in one parent, which is only two levels deep and must be accepted. A counter that never went down would pass 32 within the first 16 pairs.

Four of the other cases place a sibling before every nested element. With 31 levels of a, each holding "<b/>" or "<b></b>" first, the deepest element is at level 32 and the text is accepted; with 32 levels, the innermost b is at 33 and the answer has to be tooDeep. Two branches of 31 inside one root are accepted as well, while a second branch of 32 reaches level 33 and is refused. This last pair shows that the limit still applies after a first branch has come and gone.

A matching error text is not enough for the accepted ones, since a parser could drop a branch and still return an element. In the table's loop I add that any accepted tree is at most maxDepth deep, which ties each acceptance to the limit it is meant to respect. After the table I parse the accepted sibling shapes again and require a depth of exactly 32, together with the text that mixes comments, CDATA and plain text, which pins the rule that text is not a level. For the wide document I require 2000 children and a depth of 2.

The description at the top of the file has to follow, because it names only maxBytes as the limit with room to spare and says that the table compares the exact message. None of this touches UntrustedXml itself. The expectations rest on its documented rule that text nested deeper than maxDepth is refused, and the existing cases with an empty element at levels 32 and 33 already apply that rule in the same way.

@@ -2,10 +2,11 @@
  * Tests UntrustedXml::parse, which takes a pointer and a byte count and returns a Result holding
  * either a parsed element or an error message. The first test builds every kind of document the
  * plugin writes (the full state with every MIDI mapping, a saved preset and each factory preset)
- * and requires each to be accepted with room below maxBytes. The second runs a table of texts at
- * and one past each limit (depth, attributes, references per value, size, UTF-8, well-formedness,
- * unused features) and compares the exact message. The last checks that text ends at its first
- * zero byte.
+ * and requires each to be accepted with room below maxBytes and maxDepth, and every mapping to come
+ * back from the state. The second runs a table of texts at and one past each limit (depth,
+ * attributes, references per value, size, UTF-8, well-formedness, unused features), compares the
+ * exact message and measures the trees that were accepted. The last checks that text ends at its
+ * first zero byte.
  */
 #include "PresetManager.h"
 #include "ProcessorHarness.h"
@@ -76,12 +77,14 @@
 
 int depthOf (const juce::XmlElement& root)
 {
-    // Follows only the first child at each level, so it measures the leftmost chain; a root with
-    // no children has depth 1.
-    int depth = 1;
-    for (auto* element = root.getFirstChildElement(); element != nullptr; element = element->getFirstChildElement())
-        ++depth;
-    return depth;
+    // Measures the deepest branch, whichever child it starts from; a root with no element inside it
+    // has depth 1. Text and CDATA are children too, but no level of their own. The recursion is
+    // bounded, since only trees that parse accepted come here.
+    int deepestChild = 0;
+    for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            deepestChild = juce::jmax (deepestChild, depthOf (*child));
+    return deepestChild + 1;
 }
 } // namespace
 
@@ -140,17 +143,33 @@
         EXPECT_EQ (result.error, juce::String());
         ASSERT_NE (result.xml, nullptr);
         EXPECT_TRUE (result.xml->hasTagName ("PARAMETERS"));
+        // Nor may its deepest branch come near maxDepth.
+        EXPECT_LE (depthOf (*result.xml), UntrustedXml::maxDepth / 4) << "room to grow under the limit";
     }
 
     // Parsing the state again checks that the mappings come back complete, in order, with the odd
     // name intact.
     const auto result = parseText (documents.front().text);
     ASSERT_NE (result.xml, nullptr);
+    // The state, its list of mappings, a mapping.
+    EXPECT_EQ (depthOf (*result.xml), 3);
     const auto* maps = result.xml->getChildByName ("MIDI_MAPPINGS");
     ASSERT_NE (maps, nullptr);
     ASSERT_EQ (maps->getNumChildElements(), 16 * 128);
-    EXPECT_EQ (maps->getChildElement (0)->getStringAttribute ("param"), oddName);
-    EXPECT_EQ (maps->getChildElement (1)->getStringAttribute ("param"), longestID);
+
+    const auto* map = maps->getFirstChildElement();
+    for (int ch = 1; ch <= MidiLearnManager::numChannels; ++ch)
+    {
+        for (int cc = 0; cc < MidiLearnManager::numControllers; ++cc)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch) + ", controller " + std::to_string (cc));
+            ASSERT_NE (map, nullptr);
+            EXPECT_EQ (map->getIntAttribute ("ch", -1), ch);
+            EXPECT_EQ (map->getIntAttribute ("cc", -1), cc);
+            EXPECT_EQ (map->getStringAttribute ("param"), ch == 1 && cc == 0 ? oddName : longestID);
+            map = map->getNextElement();
+        }
+    }
 }
 
 TEST (UntrustedXml, RefusesWhatItCannotBoundBeforeParsingAndSaysWhy)
@@ -175,6 +194,16 @@
         { "nested one beyond the limit", deeper, tooDeep },
         { "empty element just at the limit", repeated ("<a>", 31) + "<a/>" + repeated ("</a>", 31), {} },
         { "empty element one beyond the limit", repeated ("<a>", 32) + "<a />" + repeated ("</a>", 32), tooDeep },
+
+        // Elements side by side share a level: only the ones still open count.
+        { "1,000 pairs of elements side by side", "<a>" + repeated ("<b></b><c/>", 1000) + "</a>", {} },
+        { "empty sibling at every level, just at the limit", nested (31, "<a>", "<b/>"), {} },
+        { "empty sibling at every level, one beyond the limit", nested (32, "<a>", "<b/>"), tooDeep },
+        { "closed sibling at every level, just at the limit", nested (31, "<a>", "<b></b>"), {} },
+        { "closed sibling at every level, one beyond the limit", nested (32, "<a>", "<b></b>"), tooDeep },
+        { "two branches just at the limit", "<a>" + nested (31) + nested (31) + "</a>", {} },
+        { "second branch one beyond the limit", "<a>" + nested (31) + nested (32) + "</a>", tooDeep },
+
         { "declaration, instruction and comment before the document", "<?xml version=\"1.0\"?>\n<!-- <a><a> -->\n<?other <a> ?>\n" + deep, {} },
 
         // Markup inside quoted values, comments and CDATA neither opens nor closes an element.
@@ -233,6 +262,9 @@
         EXPECT_EQ (result.error, c.error);
         // A Result carries an element exactly when it carries no error.
         EXPECT_EQ (result.xml != nullptr, c.error.isEmpty());
+        // No branch of an accepted tree, first or last, goes past the limit.
+        if (result.xml != nullptr)
+            EXPECT_LE (depthOf (*result.xml), UntrustedXml::maxDepth);
     }
 
     // What was accepted is what the text says.
@@ -254,6 +286,28 @@
     // Numeric and named references are decoded in attribute values and in text content alike.
     EXPECT_EQ (references.xml->getStringAttribute ("v"), juce::String::fromUTF8 ("\xc3\xa9\xf0\x9f\x98\x80&<>\"'"));
     EXPECT_EQ (references.xml->getAllSubText(), "\n&<b>");
+
+    // Siblings and text before the deepest branch neither hide it nor cut it short.
+    const std::string atLimitWithSiblings[] {
+        nested (31, "<a>", "<b/>"),
+        nested (31, "<a>", "<b></b>"),
+        "<a>" + nested (31) + nested (31) + "</a>",
+        "<a><b/>" + nested (31) + "</a>",
+        nested (32, "<a>", "<!-- <a><a> --><![CDATA[<a><a>]]>text"),
+    };
+    for (const auto& text : atLimitWithSiblings)
+    {
+        SCOPED_TRACE (text);
+        const auto result = parseText (text);
+        ASSERT_NE (result.xml, nullptr);
+        EXPECT_EQ (depthOf (*result.xml), 32);
+    }
+
+    // Elements side by side all come back, on one level.
+    const auto wide = parseText ("<a>" + repeated ("<b></b><c/>", 1000) + "</a>");
+    ASSERT_NE (wide.xml, nullptr);
+    EXPECT_EQ (wide.xml->getNumChildElements(), 2000);
+    EXPECT_EQ (depthOf (*wide.xml), 2);
 }
 
 TEST (UntrustedXml, TextEndsAtItsFirstZeroAndOnlyItCountsAgainstTheLimit)
